The English desktop test sweeps the main window for leftover Russian, but it never does so for the save and open dialogs or the message boxes around them. There it compares only a few chosen strings, so an untranslated label, button, tooltip or open-dialog filter passes unnoticed. Opening a file while a game is in progress, which asks to save first, has no English check here.

Sweep the save prompt, both file dialogs, the damaged-file box and the write-error box for Russian while they are open. Cover declining the prompt on Open. Keep every existing expectation.

The sweep in this test takes a TForm1, collects its title and the texts of its child controls and actions, and keeps the texts that contain Cyrillic letters. NoRussianLeft runs it twice: on the fresh window, and again with a game in progress and the panels shown. No dialog is being answered at either moment, so the texts of a dialog that exists only while it is open are never collected.

The three tests that do open dialogs read them by hand. SavePromptInEnglish copies a caption, a text, the buttons, a dialog title and the filters into five local variables. OpenInEnglish copies column headers, a title and a SeenBox, and SaveFailureInEnglish fills another SeenBox. Each test compares only what it copied, and anything else on the dialog is ignored.

Suppose the open dialog's filter were left as "Сохранённые игры (*.sav)". Today OpenInEnglish reads the four headers and the title "Open", chooses some.sav and passes, because it never asks for the filters. With the sweep, the filter is among the dialog's texts, RussianAmong returns it, and the comparison with an empty list fails.

A second example is a Russian tooltip on a control of the save dialog. SavePromptInEnglish currently compares "Save As" and "Saved games (*.sav)", and both would still match. In the new form the tooltip is collected together with its control's object name, so the comparison with an empty list fails.

The collecting function needs very little from TForm1: windowTitle and findChildren, which every QWidget has. I therefore let it take a QWidget and call it TextsOf. A second function written for dialogs would repeat the same loop over labels, buttons, tooltips and accessible names, and the two could drift apart. The Cyrillic filter becomes RussianAmong over a plain list of strings, so it serves the window and a recorded dialog alike.

Two kinds of text in a file dialog are not labels, buttons or actions: the name filters and the column headers of the file list. LookAt reads them from QFileDialog and from its QFileSystemModel, stores them separately for exact comparison, and also appends them to the swept texts. Files and folders that the dialog lists stay out, because their names belong to the user and say nothing about translation.

A dialog must be read before it is answered, since afterwards it may no longer exist. LookThen wraps an answer in an action that first stores a SeenDialog and then calls the answer. It fits DialogAnswerer as it is, because that class already takes a list of actions. The record is stored before the answer runs, so an access key that leads on to the next dialog still leaves the records in the right order.

I considered a cleanup step that sweeps whatever was recorded after each test function. The fixtures already have their own cleanup slots, and a check there would report a failure away from the expectation it belongs to. A local vector in each test is plainer and needs no reset between functions. I also leave WindowTestKit.h alone, because only this test needs these records.

The same expectations now apply in more than one place, so I put them into two helpers. CheckSavePrompt holds "Attention", "Save this game?" and the buttons "&Yes" and "&No", and CheckFileDialog holds the title and the headers "Name", "Size", "Type" and "Date Modified". Both finish with the Russian sweep. As a result the save dialog's headers are compared as well, which only the open dialog has today.

The QVERIFY on the file system model goes away without weakening anything. If no model is found, Headers stays empty and the comparison with the four names fails. The casts to QMessageBox& and QFileDialog& also go, but each test still compares the class names in Seen() before it looks at a record. That comparison also makes it safe to take the first and the last record afterwards.

Open with a game in progress deserves its own case. SaveCommands says that Open offers to save that game first, and OpenInEnglish starts no game, so it goes straight to the file dialog. The new test starts a game, answers No and cancels the open dialog. It expects a QMessageBox followed by a QFileDialog titled "Open", and a game still in progress at the end. The Yes answer leads to the same kind of save dialog that SavePromptInEnglish already walks through, so I do not repeat it.

The write-error box needs some care, because its text contains the path of the test's folder. That folder may lie under a temporary directory with a Cyrillic name, which would look like an untranslated text. The exact comparison of the message keeps the full path. After it I take SaveFolder out of the swept strings, so only the program's own words are judged. None of the other texts I sweep should contain that path.

I keep the exact expectations to what is already established. The damaged-file box gets a check for a single "OK" button, since WindowLink describes Message as a box with OK and the hint box is already expected to show just that. For the open dialog I do not state an exact filter, and for the write-error box I do not state its buttons. Nothing here establishes either of them, and the sweep still covers both for Russian.

What the tests should pin down is that each recorded dialog yields an empty list of Russian texts, next to the exact strings they compare today. The three data rows of the save prompt stay as they are, and so does the check that Yes with a cancelled save dialog keeps the window open while No closes it. I expect the new checks to pass, because the program's English translation and Qt's untranslated texts should leave no Russian in these dialogs, but that still has to be confirmed by running the test on an English locale.

@@ -2,9 +2,13 @@
 // its menus, boxes and dialogs in English, Qt's own texts too, each caption whole in its room at
 // the scale the test runs at (QT_SCALE_FACTOR), the access keys in English, and the help page.
 
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,11 +34,12 @@
                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// Every text the window shows or names its controls by, its own or its menus', each with where
-// it stands; the names that a screen reader works out from the game are not among them.
-QStringList TextsOfTheWindow(const TForm1& form) {
-  QStringList texts{QStringLiteral("title: ") + form.windowTitle()};
-  for (const QWidget* control : form.findChildren<QWidget*>()) {
+// The texts that `window`, the main window or a dialog of it, shows in its title, labels,
+// buttons, panels and menu items or names its controls by, each with where it stands; the names
+// that a screen reader works out from the game are not among them.
+QStringList TextsOf(const QWidget& window) {
+  QStringList texts{QStringLiteral("title: ") + window.windowTitle()};
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
     const QString where = control->objectName() + QStringLiteral(": ");
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       texts << where + label->text();
@@ -49,21 +54,70 @@
     texts << where + control->toolTip() << where + control->accessibleName()
           << where + control->accessibleDescription();
   }
-  for (const QAction* item : form.findChildren<QAction*>()) {
+  for (const QAction* item : window.findChildren<QAction*>()) {
     texts << item->objectName() + QStringLiteral(": ") + item->text()
           << item->objectName() + QStringLiteral(": ") + item->toolTip();
   }
   return texts;
 }
 
-QStringList RussianTextsOfTheWindow(const TForm1& form) {
+QStringList RussianAmong(const QStringList& texts) {
   QStringList russian;
-  for (const QString& text : TextsOfTheWindow(form)) {
+  for (const QString& text : texts) {
     if (HasCyrillic(text)) {
       russian << text;
     }
   }
   return russian;
+}
+
+// A file dialog or a message box of the program, as it stood before it was answered.
+struct SeenDialog {
+  QString Title;
+  QString Text;         // a message box's text
+  QStringList Buttons;  // a message box's buttons, with their access keys' '&'
+  QStringList Filters;  // a file dialog's name filters
+  QStringList Headers;  // the column headers of a file dialog's list
+  QStringList Texts;    // what TextsOf finds, the filters and the headers
+};
+
+SeenDialog LookAt(const QDialog& dialog) {
+  SeenDialog seen;
+  seen.Title = dialog.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    seen.Text = box->text();
+    seen.Buttons = ShownButtons(*box);
+  } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+    seen.Filters = files->nameFilters();
+    if (const auto* model = files->findChild<QFileSystemModel*>()) {
+      for (int column = 0; column < 4; ++column) {
+        seen.Headers << model->headerData(column, Qt::Horizontal).toString();
+      }
+    }
+  }
+  seen.Texts = TextsOf(dialog) + seen.Filters + seen.Headers;
+  return seen;
+}
+
+// The answer to a dialog, with what the dialog shows added to `seen` before it is given.
+DialogAnswerer::Action LookThen(std::vector<SeenDialog>& seen, DialogAnswerer::Action answer) {
+  return [&seen, reply = std::move(answer)](QDialog& dialog) {
+    seen.push_back(LookAt(dialog));
+    reply(dialog);
+  };
+}
+
+void CheckSavePrompt(const SeenDialog& prompt) {
+  QCOMPARE(prompt.Title, QStringLiteral("Attention"));
+  QCOMPARE(prompt.Text, QStringLiteral("Save this game?"));
+  QCOMPARE(prompt.Buttons, QStringList({"&Yes", "&No"}));
+  QCOMPARE(RussianAmong(prompt.Texts), QStringList());
+}
+
+void CheckFileDialog(const SeenDialog& dialog, const QString& title) {
+  QCOMPARE(dialog.Title, title);
+  QCOMPARE(dialog.Headers, QStringList({"Name", "Size", "Type", "Date Modified"}));
+  QCOMPARE(RussianAmong(dialog.Texts), QStringList());
 }
 
 QStringList MenuItems(const TForm1& form, const char* menuName) {
@@ -90,12 +144,12 @@
   // Nothing of the window is left in Russian: not at start-up, not with a game in progress and
   // the panels shown.
   void NoRussianLeft() {
-    QCOMPARE(RussianTextsOfTheWindow(*Form), QStringList());
+    QCOMPARE(RussianAmong(TextsOf(*Form)), QStringList());
     ChooseMenuItem(*Form, "A1", "N2");
     Click(CellButtonAt(*Form, 1, 1));
     ChooseMenuItem(*Form, "N9", "N12");
     ChooseMenuItem(*Form, "N1", "N14");
-    QCOMPARE(RussianTextsOfTheWindow(*Form), QStringList());
+    QCOMPARE(RussianAmong(TextsOf(*Form)), QStringList());
   }
 
   void Menu() {
@@ -150,33 +204,19 @@
     QFETCH(int, key);
     QFETCH(QStringList, seen);
     ChooseMenuItem(*Form, "A1", "N2");
-    QString caption;
-    QString text;
-    QStringList buttons;
-    QString dialogTitle;
-    QStringList filters;
-    const DialogAnswerer answers(*Form, {[&](QDialog& box) {
-                                           auto& question = dynamic_cast<QMessageBox&>(box);
-                                           caption = question.windowTitle();
-                                           text = question.text();
-                                           buttons = ShownButtons(question);
-                                           PressAccessKey(box, static_cast<Qt::Key>(key), withAlt);
-                                         },
-                                         [&](QDialog& dialog) {
-                                           dialogTitle = dialog.windowTitle();
-                                           filters =
-                                               dynamic_cast<QFileDialog&>(dialog).nameFilters();
-                                           dialog.reject();
-                                         }});
+    std::vector<SeenDialog> dialogs;
+    const auto pressKey = [key, withAlt](QDialog& box) {
+      PressAccessKey(box, static_cast<Qt::Key>(key), withAlt);
+    };
+    const DialogAnswerer answers(
+        *Form, {LookThen(dialogs, pressKey), LookThen(dialogs, &QDialog::reject)});
     // Yes with the save dialog cancelled keeps the window and its game; No closes it.
     QCOMPARE(Form->close(), seen.size() == 1);
     QCOMPARE(answers.Seen(), seen);
-    QCOMPARE(caption, QStringLiteral("Attention"));
-    QCOMPARE(text, QStringLiteral("Save this game?"));
-    QCOMPARE(buttons, QStringList({"&Yes", "&No"}));
+    CheckSavePrompt(dialogs.front());
     if (seen.size() > 1) {
-      QCOMPARE(dialogTitle, QStringLiteral("Save As"));
-      QCOMPARE(filters, QStringList({"Saved games (*.sav)"}));
+      CheckFileDialog(dialogs.back(), QStringLiteral("Save As"));
+      QCOMPARE(dialogs.back().Filters, QStringList({"Saved games (*.sav)"}));
     }
   }
 
@@ -186,30 +226,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(33, 'x'));
     file.close();
-    QStringList headers;
-    QString title;
-    SeenBox box;
-    const DialogAnswerer opening(
-        *Form, {[&](QDialog& dialog) {
-                  auto* model = dialog.findChild<QFileSystemModel*>();
-                  QVERIFY(model != nullptr);
-                  for (int column = 0; column < 4; ++column) {
-                    headers << model->headerData(column, Qt::Horizontal).toString();
-                  }
-                  title = dialog.windowTitle();
-                  ChooseFile(QStringLiteral("some.sav"))(dialog);
-                },
-                [&box](QDialog& dialog) {
-                  box.Caption = dialog.windowTitle();
-                  box.Text = dynamic_cast<QMessageBox&>(dialog).text();
-                  dialog.accept();
-                }});
+    std::vector<SeenDialog> dialogs;
+    const DialogAnswerer opening(*Form,
+                                 {LookThen(dialogs, ChooseFile(QStringLiteral("some.sav"))),
+                                  LookThen(dialogs, &QDialog::accept)});
     ChooseMenuItem(*Form, "A1", "N3");
     QCOMPARE(opening.Seen(), QStringList({"QFileDialog", "QMessageBox"}));
-    QCOMPARE(headers, QStringList({"Name", "Size", "Type", "Date Modified"}));
-    QCOMPARE(title, QStringLiteral("Open"));
-    QCOMPARE(box.Caption, QStringLiteral("Attention!"));
+    CheckFileDialog(dialogs.front(), QStringLiteral("Open"));
+    const SeenDialog& box = dialogs.back();
+    QCOMPARE(box.Title, QStringLiteral("Attention!"));
     QCOMPARE(box.Text, QStringLiteral("This file is damaged or does not exist!"));
+    QCOMPARE(box.Buttons, QStringList({"OK"}));
+    QCOMPARE(RussianAmong(box.Texts), QStringList());
+  }
+
+  // Open with a game in progress asks the save prompt first, in English too; No goes on to the
+  // open dialog, which cancelled leaves the game in progress.
+  void OpenWithGameInProgressInEnglish() {
+    ChooseMenuItem(*Form, "A1", "N2");
+    std::vector<SeenDialog> dialogs;
+    const DialogAnswerer answers(*Form, {LookThen(dialogs, AnswerWith(QMessageBox::No)),
+                                         LookThen(dialogs, &QDialog::reject)});
+    ChooseMenuItem(*Form, "A1", "N3");
+    QCOMPARE(answers.Seen(), QStringList({"QMessageBox", "QFileDialog"}));
+    CheckSavePrompt(dialogs.front());
+    CheckFileDialog(dialogs.back(), QStringLiteral("Open"));
+    QVERIFY(Form->GameState().GameInProgress());
   }
 
   // A save that cannot be written: the error of the saved-game layer, in English.
@@ -218,19 +260,22 @@
       QSKIP("no device can be made in the test's folder");
     }
     ChooseMenuItem(*Form, "A1", "N2");
-    SeenBox error;
-    const DialogAnswerer answers(
-        *Form, {ChooseFile(QStringLiteral("full.sav")), [&error](QDialog& dialog) {
-                  error.Caption = dialog.windowTitle();
-                  error.Text = dynamic_cast<QMessageBox&>(dialog).text();
-                  dialog.accept();
-                }});
+    std::vector<SeenDialog> dialogs;
+    const DialogAnswerer answers(*Form,
+                                 {LookThen(dialogs, ChooseFile(QStringLiteral("full.sav"))),
+                                  LookThen(dialogs, &QDialog::accept)});
     ChooseMenuItem(*Form, "A1", "N4");
     QCOMPARE(answers.Seen(), QStringList({"QFileDialog", "QMessageBox"}));
-    QCOMPARE(error.Caption, QStringLiteral("Tsifrel"));
+    CheckFileDialog(dialogs.front(), QStringLiteral("Save As"));
+    QCOMPARE(dialogs.front().Filters, QStringList({"Saved games (*.sav)"}));
+    SeenDialog& error = dialogs.back();
+    QCOMPARE(error.Title, QStringLiteral("Tsifrel"));
     QCOMPARE(error.Text, QStringLiteral("Could not write the file \"%1/full.sav\": No space left "
                                         "on device")
                              .arg(SaveFolder));
+    // The path of the test's folder is no text of the program, whatever script it is in.
+    error.Texts.replaceInStrings(SaveFolder, QString());
+    QCOMPARE(RussianAmong(error.Texts), QStringList());
   }
 
   // The Undo button keeps its access key: Alt+U takes the move back.
